The tests of the preferences' writer never look at what a report says. They either discard its argument or count the calls, so a writer that told success for a write that failed would pass them. The tests should pin down that a failed write is told with its error and a good one as a success, in order. They should also show that a failure does not stop later changes from being written, with or without a worker thread, that a dropped older change gets no report, and that the writer's going waits for a report still running.

PrefsWrites takes two callbacks: one writes the file and returns a Status, the other is told what became of that write. The second one is how the rest of the program can learn that a preference was not saved. The tests cover the first callback well and barely touch the second. I want the report to be checked as closely as the write.

The clearest example is WithoutAThreadTheWriteRunsAtOnce. Its write callback returns err with the text "disk full", yet its report callback is an empty lambda with an unnamed parameter. The error is produced and then goes nowhere that a check can see. AnOlderChangeAskedLateIsDropped discards its report in the same way.

HeldFile does a little more, since it holds an atomic counter named told. A counter says how many reports came, not what they said. If the writer passed a default success to every report, a count of 2 would still be 2. The held write also always returns ok_unit, so no failure can come out of HeldFile at all.

That matters because the header makes specific promises here. Each write's outcome is told, a failed write counts as the write its change was waiting for, and the owner's going waits for a report that runs. A regression in the first promise would leave a user believing that a setting was saved. A regression in the third could have a report use objects that are already destroyed.

I add a small recorder, Reports, that keeps each outcome as text: "ok" for a success, or the error itself. Comparing vectors of strings then matches how the file already compares written versions, and a failing check prints both lists. Recording the Status values directly would need an equality that Result does not declare, so the checks would have to unpack them one by one.

I considered turning the told counter in HeldFile into this recorder. The tests that use the counter ask how many reports came, for instance that there were 0 after the owner had gone, and a number answers that. Replacing it would touch those tests without making their question any sharper, so the counter stays and Reports stands beside it.

HeldFile needs two additions to drive a failure on a worker. The optional member fails names a version whose write ends with "disk full"; because it is optional, no version fails unless a test says so. The flag begun, with wait_begun, lets a test know that a write has reached the file. Without that signal, a change asked straight after the first one could replace it before the worker takes it, and the number of writes would depend on timing.

With those in place, the worker case becomes exact. Version "1" is asked and reaches the held file, then "2" and "3" are asked, then the file is let go. The first write fails and the next one takes the newest preferences, so written is {"1", "3"} and the outcomes are {"disk full", "ok"}. Three changes give two writes and two reports. A writer that told every write as a success would give {"ok", "ok"} and fail the check.

The older inputs show the difference too. In the test without a thread, asking for "a" gives a written list of {"a"} under the present lines, and the "disk full" error is lost in the empty lambda. Under the new lines the same ask also leaves {"disk full"} in the outcomes. For the late older change, the written list is {"second"} as before, and the outcomes must be {"ok"}, which shows that the dropped ask produced no report.

The path without a worker deserves its own failure case, because there the asking thread does the writing and must also take whatever arrives meanwhile. I ask for "2" from inside the write of "1". This guarantees that the ask comes while a write runs, and it needs neither a second thread nor a wait. The nested ask must return at once, the first write then fails, and the same call goes on to "2". I expect {"1", "2"} written and {"disk full", "ok"} told.

That nested ask is only safe if the writer holds no lock of its own while it calls the write callback. The header says that an ask made while a write runs leaves the change to that write. An ask from another thread would block on the same lock, so the nested form demands nothing new.

For the owner's going, the report has to be running when the destructor starts. The report callback fulfils a promise, sleeps 50ms and only then records its outcome. The test waits for the promise before it leaves the scope. If the destructor returned without waiting, the outcomes would most likely still be empty at the check. The 50ms is far below the default limit of 5000ms for the owner's wait, so that limit does not interfere.

Timing needs care elsewhere as well. The header says that wait_written ends when every change had its write, and it does not say that the reports are over by then. The worker test therefore waits for two reports with wait_told before it lets the writer go, and it reads the outcomes once the writer has gone. Each wait in the new helpers is limited to 10s and is checked with EXPECT_TRUE, so a missing write or report fails the test instead of stalling it there.

The file also uses std::mutex, std::condition_variable, std::string and std::function while relying on the header of the writer to bring them in. Since the new helpers lean on these further and add std::optional and std::size_t, I include the standard headers directly. The opening comment lists what the tests establish, so it gains the reports. No production code needs to change, because the expectations follow from what the header already promises.

@@ -1,14 +1,21 @@
 // The preferences' writer: whoever asks never waits for the write, the newest preferences win, a
-// change asked for while a write runs is written after it, and waiting for the writes ends when
-// every change had its write.
+// change asked for while a write runs is written after it, waiting for the writes ends when every
+// change had its write, and what became of each write is told while the owner is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "state/shared/prefs_writes.hpp"
@@ -22,8 +29,10 @@
 struct HeldFile {
     std::mutex mutex;
     std::condition_variable cv;
+    bool begun = false;  // a write reached the file
     bool let_go = false;
-    std::vector<std::string> written;  // skipped_version of each write, in order
+    std::optional<std::string> fails;  // the skipped_version whose write fails, as on a full disk
+    std::vector<std::string> written;  // skipped_version of each write, in order, failed ones too
     std::atomic<int> told{0};
 
     void release() {
@@ -33,11 +42,39 @@
         }
         cv.notify_all();
     }
+    // Waits until a write has reached the file; false when none did in time.
+    bool wait_begun() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 10s, [this] { return begun; });
+    }
     Status<std::string> write(const Prefs& p) {
         std::unique_lock lock(mutex);
+        begun = true;
+        cv.notify_all();
         cv.wait(lock, [this] { return let_go; });
         written.push_back(p.skipped_version);
+        if (fails == p.skipped_version) return err(std::string("disk full"));
         return ok_unit;
+    }
+};
+
+// What was told of the writes: the outcome of each, in order, "ok" or the error.
+struct Reports {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<std::string> outcomes;
+
+    void add(const Status<std::string>& outcome) {
+        {
+            std::lock_guard lock(mutex);
+            outcomes.push_back(outcome ? "ok" : outcome.error());
+        }
+        cv.notify_all();
+    }
+    // Waits until `count` writes were told of; false when they were not in time.
+    bool wait_told(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 10s, [&] { return outcomes.size() >= count; });
     }
 };
 
@@ -88,14 +125,16 @@
 
 TEST(PrefsWrites, WithoutAThreadTheWriteRunsAtOnce) {
     std::vector<std::string> written;
+    Reports reports;
     PrefsWrites writes([](std::function<void()>) { return false; },
                        [&](const Prefs& p) -> Status<std::string> {
                            written.push_back(p.skipped_version);
                            return err(std::string("disk full"));
                        },
-                       [](const Status<std::string>&) {});
+                       [&](const Status<std::string>& outcome) { reports.add(outcome); });
     ask_now(writes, version("a"));
     EXPECT_EQ(written, std::vector<std::string>{"a"});
+    EXPECT_EQ(reports.outcomes, std::vector<std::string>{"disk full"}) << "the write's own error is told";
     EXPECT_TRUE(writes.wait_written(0ms));
 }
 
@@ -103,18 +142,20 @@
 // than one already asked is dropped, and a numbered change is waited for before it is asked.
 TEST(PrefsWrites, AnOlderChangeAskedLateIsDropped) {
     std::vector<std::string> written;
+    Reports reports;
     PrefsWrites writes([](std::function<void()>) { return false; },
                        [&](const Prefs& p) -> Status<std::string> {
                            written.push_back(p.skipped_version);
                            return ok_unit;
                        },
-                       [](const Status<std::string>&) {});
+                       [&](const Status<std::string>& outcome) { reports.add(outcome); });
     const std::uint64_t first = writes.number_change();
     const std::uint64_t second = writes.number_change();
     EXPECT_FALSE(writes.wait_written(0ms)) << "a numbered change not asked yet is not written";
     writes.ask(version("second"), second);
     writes.ask(version("first"), first);
     EXPECT_EQ(written, std::vector<std::string>{"second"});
+    EXPECT_EQ(reports.outcomes, std::vector<std::string>{"ok"}) << "a dropped change has no write to tell of";
     EXPECT_TRUE(writes.wait_written(0ms));
 }
 
@@ -150,6 +191,47 @@
     EXPECT_TRUE(writes.wait_written(0ms));
 }
 
+// A write that fails is told with its error and holds nothing up: the changes asked for while it ran
+// have a write of their own, told on its own.
+TEST(PrefsWrites, AFailedWriteIsToldAndTheChangesAfterItAreWritten) {
+    HeldFile file;
+    file.fails = "1";
+    Reports reports;
+    {
+        PrefsWrites writes(detached_workers("prefs-test"), [&](const Prefs& p) { return file.write(p); },
+                           [&](const Status<std::string>& outcome) { reports.add(outcome); });
+        ask_now(writes, version("1"));
+        // Once "1" is at the file, what is asked can't be written together with it.
+        EXPECT_TRUE(file.wait_begun()) << "the first write never began";
+        ask_now(writes, version("2"));
+        ask_now(writes, version("3"));
+        file.release();
+        EXPECT_TRUE(writes.wait_written(10s)) << "a failed write is its change's write all the same";
+        EXPECT_TRUE(reports.wait_told(2)) << "a write was not told of";
+    }
+    EXPECT_EQ(file.written, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(reports.outcomes, (std::vector<std::string>{"disk full", "ok"}));
+}
+
+// Without a thread too, a write that fails takes the change asked for while it ran. The ask comes
+// from within the write, so it surely comes while the write runs.
+TEST(PrefsWrites, WithoutAThreadAFailedWriteTakesTheNextChange) {
+    std::vector<std::string> written;
+    Reports reports;
+    PrefsWrites writes([](std::function<void()>) { return false; },
+                       [&](const Prefs& p) -> Status<std::string> {
+                           written.push_back(p.skipped_version);
+                           if (written.size() > 1) return ok_unit;
+                           ask_now(writes, version("2"));
+                           return err(std::string("disk full"));
+                       },
+                       [&](const Status<std::string>& outcome) { reports.add(outcome); });
+    ask_now(writes, version("1"));
+    EXPECT_EQ(written, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(reports.outcomes, (std::vector<std::string>{"disk full", "ok"}));
+    EXPECT_TRUE(writes.wait_written(0ms));
+}
+
 // A write that outlasts the owner's wait ends on its own and reports to nobody: the report's owner
 // has gone.
 TEST(PrefsWrites, AWriteThatOutlastsTheOwnersWaitIsToldToNobody) {
@@ -170,6 +252,26 @@
     EXPECT_EQ(file.told.load(), 0);
 }
 
+// A report uses what its owner holds, so the writer does not go while one runs.
+TEST(PrefsWrites, TheWritersGoingWaitsForAReportThatRuns) {
+    HeldFile file;
+    file.release();
+    Reports reports;
+    std::promise<void> telling;
+    auto began = telling.get_future();
+    {
+        PrefsWrites writes(detached_workers("prefs-test"), [&](const Prefs& p) { return file.write(p); },
+                           [&](const Status<std::string>& outcome) {
+                               telling.set_value();
+                               std::this_thread::sleep_for(50ms);
+                               reports.add(outcome);
+                           });
+        ask_now(writes, version("slow"));
+        EXPECT_TRUE(began.wait_for(10s) == std::future_status::ready) << "the report never began";
+    }
+    EXPECT_EQ(reports.outcomes, std::vector<std::string>{"ok"}) << "the writer went while a report ran";
+}
+
 // What is asked is written before the writer goes.
 TEST(PrefsWrites, TheLastChangeIsWrittenBeforeTheWriterGoes) {
     HeldFile file;
